The shortcut conversion in the ui layer spells its key names and modifier prefixes twice: once for reading text and once for writing it. The two spellings agree today, but a key added or renamed on one side alone would break the round trip between TextToShortCut and ShortCutToText without any compile error. Please make each named key and each modifier prefix stand in one place that both directions use, and make the parsing easier to follow. Both functions must keep returning exactly what they return now, including 0 for text that is not understood.

TextToShortCut and ShortCutToText are inverses of each other, but they share no data. The reading side looks names up in KeyNames(), a QHash from upper-case text such as "PGDN" to a virtual-key code. The writing side has its own static QHash, display, from the code back to "PgDn". Both hold the same fifteen keys, so every named key is written down twice, in two spellings and in two functions.

The modifiers have the same problem. The parsing loop tests for "SHIFT+", "CTRL+" and "ALT+" and removes 6, 5 or 4 characters with literal counts. ShortCutToText then spells "Shift+", "Ctrl+" and "Alt+" again in three separate if statements. Each count has to match the length of the string beside it, and nothing checks that it does.

Nothing is wrong with the results today, because the two sides agree. The weakness is that their agreement rests on care alone. If someone adds a key to KeyNames() and forgets display, TextToShortCut accepts the text, while display.value(vk) returns an empty string and the key name disappears from the output. Menus pass the result of ShortCutToText to QKeySequence, so such a slip would show up as a menu item with a broken shortcut.

I therefore want one table of named keys and one table of modifier prefixes, which both directions read. The spelling to keep is the mixed-case one, because upper case can be derived from "PgDn" but "PgDn" cannot be derived from "PGDN". The reading side can fold a table entry to upper case when it compares, and the writing side can use the entry as it stands.

One alternative is to keep KeyNames() and build the second hash by inverting it. That removes the duplicate codes, but the inverted hash would still hold only upper-case names, so the display spelling would need a further source. It would also keep two containers that are allocated on first use for fifteen fixed pairs. A constexpr array of small structs states the same facts directly and is ready at compile time, and a linear search over fifteen rows is short enough.

The comparison needs some care. Qt::CaseInsensitive looks like the obvious tool, but it compares case-folded characters, whereas the present code compares the result of toUpper(). The two can differ for a few unusual Unicode characters. To keep the accepted inputs the same, I fold the typed text with toUpper() and fold the table entry with toUpper() too, and then compare exactly. This creates a few short temporary strings per lookup, which is acceptable for something that probably runs mainly while menus are being built.

The present loop calls rest.toUpper() on every pass because rest keeps the case that was typed. Nothing later needs that case, since key is an upper-case copy as well. Folding once, straight after trimmed(), gives the same characters to every later step. The loop then only has to ask which prefix the text starts with, record that prefix's flag and drop as many characters as the prefix has. The literal counts disappear, because the length comes from the same string that was matched.

The function-key branch is also harder to read than it needs to be, because key.mid(1).toInt() stands there three times: twice in the condition and once in the result. I parse the number once and then test that it lies between 1 and 12. The size check goes away as well: a lone "F" is already handled as a single letter, and an empty text does not start with F. Text such as "F13" still falls through to the table and ends as 0.

I put the two halves of the key mapping next to each other, as KeyFromName and NameFromKey. Each treats letters and digits first, then function keys, then the table, so a reader can check one against the other. The public functions are left with only the modifier handling, and the closing check still returns 0 when no key is found. All the new pieces stay in the unnamed namespace, so the header needs no change.

Take "Ctrl+PgDn". At present the loop matches "CTRL+", sets scCtrl, and leaves "PgDn", which is folded to "PGDN" and found in KeyNames() as VK_NEXT, 34. The result is 0x4000 | 34, that is 0x4022. Under the new code the text is folded to "CTRL+PGDN" first, the prefix row for scCtrl matches and five characters are dropped. "PGDN" then equals the folded form of "PgDn", so the result is again 0x4022. In the other direction both versions mask out 34 and write "Ctrl+PgDn".

The second example is "Ctrl+Shift+F5", whose prefixes come in an order that differs from the one used for output. Both versions collect scCtrl and scShift, turn F5 into 112 + 5 - 1 = 116, and return 0x6074. ShortCutToText gives "Shift+Ctrl+F5" for that value in both cases. In the new code that order is simply the order of the prefix rows, so I say so in a comment beside the table. For reading, the order of the rows does not matter, because no prefix is the beginning of another.

Some edge results look odd but have to stay. A value with a modifier and an unnamed key code, such as 0x4000, gives "Ctrl+" today, because the name comes back empty and the prefix is still written; NameFromKey returns an empty string there too. On the reading side, a single letter outside A to Z is still returned as its own code, since isLetterOrNumber() keeps deciding that. Changing either would alter results, and this work is only about how the mapping is expressed.

Two smaller things follow from the new structure. The QHash include has no remaining use once both hashes are gone. The comment at the top speaks of constant lookup tables built on first use, which would no longer be true, so it should say that the tables are constant and serve both shortcut directions. The comments about "F3" and about single letters remain correct and move along with the code they explain.

A test should pin down the round trip for all fifteen named keys, with and without a modifier: the text that ShortCutToText gives must produce the same value when it is read back. It should also cover mixed case, such as "ctrl+pgdn", both prefix orders, F1 and F12 as the limits, and "F13", "Ctrl+" and an empty text as inputs that give 0. All of these hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -1,13 +1,12 @@
 /*
  * Converts between Qt's values and the Windows-style ones that screens use: colours, key codes,
  * shift states and shortcut texts; it also gives an object's bare class name. The functions keep
- * no state beyond constant lookup tables built on first use. A shortcut holds its key in the low
- * byte and its modifiers in the top three bits, which lets ShortCutToText take apart what
- * TextToShortCut put together.
+ * no state; the key names and modifier prefixes of shortcuts stand in constant tables that serve
+ * both directions. A shortcut holds its key in the low byte and its modifiers in the top three
+ * bits, which lets ShortCutToText take apart what TextToShortCut put together.
  */
 #include "platform/ui/Types.h"
 
-#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <cxxabi.h>
@@ -82,42 +81,65 @@
 }
 
 namespace {
-// The names are upper case because TextToShortCut folds its text before looking here.
-const QHash<QString, Word> &KeyNames()
+// The texts in both tables are spelled as ShortCutToText writes them.
+struct KeyName { Word vk; const char *text; };
+constexpr KeyName NamedKeys[] = {
+    {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
+    {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+
+// The order of the rows is the order in which ShortCutToText writes the prefixes.
+struct ModifierPrefix { TShortCut flag; const char *text; };
+constexpr ModifierPrefix ModifierPrefixes[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// Brings a table text to the upper case in which TextToShortCut compares.
+QString Folded(const char *text) { return QString::fromLatin1(text).toUpper(); }
+
+// The prefix that an upper-case text starts with, or null when there is none.
+const ModifierPrefix *LeadingPrefix(const QString &text)
 {
-    static const QHash<QString, Word> names = {
-        {"BKSP", VK_BACK}, {"TAB", VK_TAB}, {"ESC", VK_ESCAPE}, {"ENTER", VK_RETURN}, {"SPACE", VK_SPACE},
-        {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT}, {"END", VK_END}, {"HOME", VK_HOME}, {"LEFT", VK_LEFT},
-        {"UP", VK_UP}, {"RIGHT", VK_RIGHT}, {"DOWN", VK_DOWN}, {"INS", VK_INSERT}, {"DEL", VK_DELETE},
-    };
-    return names;
+    for (const ModifierPrefix &p : ModifierPrefixes)
+        if (text.startsWith(Folded(p.text))) return &p;
+    return nullptr;
+}
+
+// Takes an upper-case name and gives 0 when it is unknown.
+Word KeyFromName(const QString &name)
+{
+    // Single letters and digits are their own key codes.
+    if (name.size() == 1 && name[0].isLetterOrNumber()) return name[0].unicode();
+    // "F3" gives 112 + 3 - 1 = 114; toInt yields 0 for text that is no number, so other words
+    // starting with F fall through to the table.
+    const int number = name.startsWith('F') ? name.mid(1).toInt() : 0;
+    if (number >= 1 && number <= 12) return Word(VK_F1 + number - 1);
+    for (const KeyName &k : NamedKeys)
+        if (name == Folded(k.text)) return k.vk;
+    return 0;
+}
+
+// The reverse of KeyFromName; empty when the key has no name.
+QString NameFromKey(Word vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return QChar(vk);
+    if (vk >= VK_F1 && vk <= VK_F12) return "F" + QString::number(vk - VK_F1 + 1);
+    for (const KeyName &k : NamedKeys)
+        if (k.vk == vk) return QString::fromLatin1(k.text);
+    return {};
 }
 } // namespace
 
 TShortCut TextToShortCut(const QString &text)
 {
-    QString rest = text.trimmed();
+    QString rest = text.trimmed().toUpper();
     TShortCut mods = 0;
     // Takes the prefixes off in whatever order they come, so "Ctrl+Shift+S" and "Shift+Ctrl+S"
     // give the same value. "Ctrl+Del" ends as 0x4000 | 46 = 0x402E.
-    for (;;) {
-        const QString up = rest.toUpper();
-        if (up.startsWith("SHIFT+")) { mods |= scShift; rest = rest.mid(6); }
-        else if (up.startsWith("CTRL+")) { mods |= scCtrl; rest = rest.mid(5); }
-        else if (up.startsWith("ALT+")) { mods |= scAlt; rest = rest.mid(4); }
-        else break;
+    while (const ModifierPrefix *p = LeadingPrefix(rest)) {
+        mods |= p->flag;
+        rest = rest.mid(QLatin1String(p->text).size());
     }
-    const QString key = rest.toUpper();
-    Word vk = 0;
-    // Single letters and digits are their own key codes. "F3" gives 112 + 3 - 1 = 114; toInt
-    // yields 0 for text that is no number, so other words starting with F fall through to the name
-    // table.
-    if (key.size() == 1 && (key[0].isLetterOrNumber()))
-        vk = key[0].unicode();
-    else if (key.size() >= 2 && key[0] == 'F' && key.mid(1).toInt() >= 1 && key.mid(1).toInt() <= 12)
-        vk = Word(VK_F1 + key.mid(1).toInt() - 1);
-    else
-        vk = KeyNames().value(key, 0);
+    const Word vk = KeyFromName(rest);
     // Modifiers without a known key are no shortcut: "Ctrl+" gives 0, not scCtrl.
     return vk ? TShortCut(vk | mods) : 0;
 }
@@ -125,23 +147,11 @@
 QString ShortCutToText(TShortCut sc)
 {
     if (!sc) return {};
-    const Word vk = sc & 0xFF;
-    QString name;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) name = QChar(vk);
-    else if (vk >= VK_F1 && vk <= VK_F12) name = "F" + QString::number(vk - VK_F1 + 1);
-    else {
-        static const QHash<Word, QString> display = {{VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_ESCAPE, "Esc"},
-            {VK_RETURN, "Enter"}, {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
-            {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
-            {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
-        name = display.value(vk);
-    }
     // The order is fixed, so text read as "Ctrl+Shift+S" comes back as "Shift+Ctrl+S".
     QString prefix;
-    if (sc & scShift) prefix += "Shift+";
-    if (sc & scCtrl) prefix += "Ctrl+";
-    if (sc & scAlt) prefix += "Alt+";
-    return prefix + name;
+    for (const ModifierPrefix &p : ModifierPrefixes)
+        if (sc & p.flag) prefix += QLatin1String(p.text);
+    return prefix + NameFromKey(sc & 0xFF);
 }
 
 QString ClassNameOf(const QObject *o)
